Calling a command with the wrong letter case, such as `setvalue` for `setValue`, fails with a message that only says the name is unknown. When a command or global procedure differs from the called name in case alone, the error should suggest it, so that the typo is quickly found.

When `entry_.lock()` gives null, `CallExpression` fails with "'{}' is an unknown command or procedure", filled with `name_`. That is correct but unhelpful for a common mistake. Commands are looked up by exact name, and names in this language mix upper and lower case, so a script author who types `setvalue` learns only that the name is unknown, even though `setValue` is registered.

I want the hint in this message, because this is the place that knows both the failing name and the interpreter. Accepting the other spelling as a call would be a different matter: it would change which scripts run, and it would be ambiguous where two names differ only in case. A search by edit distance would catch more typos, but it needs a threshold and can suggest unrelated commands. Comparing without regard to case needs no tuning. `Interpreter::Names()` already gives the sorted names of commands and procedures, so the helper walks that list and returns the first name that matches, or an empty string. It takes no script, so procedures private to one script are probably absent from it; that still has to be checked.

With `setValue` registered, calling `setvalue` today gives "'setvalue' is an unknown command or procedure". With the hint it gives "'setvalue' is an unknown command or procedure; did you mean 'setValue'?". Calling `frobnicate` with no similar name gives the same text as today, because the hint is empty. The failure is still raised through `Fail`, so its position is unchanged.

`std::tolower` is only defined for values of `unsigned char` and `EOF`, so the comparison takes its characters as `unsigned char`. `Names()` returns a new vector each time, but it is called only when the call is about to fail, so successful calls pay nothing. A script that repeatedly guards an unknown call with `catchQuiet` does pay for the list on each failure, which I accept. Tests should pin the hint for a command and for a global procedure, the unchanged message when nothing matches, and that the first name in sorted order is suggested when two names match.

@@ -9,12 +9,31 @@
  */
 #include "minihost/command/Expressions.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/core.h>
 
 #include "minihost/command/Interpreter.h"
 #include "minihost/command/Statements.h"
 
 namespace minihost {
+
+namespace {
+
+/// Suggests the first command or procedure whose name differs from this one in letter case alone;
+/// empty when there is none.
+std::string CaseHint(const Interpreter& interpreter, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string& known : interpreter.Names())
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+            return fmt::format("; did you mean '{}'?", known);
+    return {};
+}
+
+}  // namespace
 
 Value Expression::Evaluate(Context& context) const {
     const Interpreter::Deeper deeper(context, position_);
@@ -259,7 +278,9 @@
     }
     // The entry is held weakly; null here means that it was removed since it was found.
     const auto entry = entry_.lock();
-    if (!entry) Fail(context, fmt::format("'{}' is an unknown command or procedure", name_));
+    if (!entry)
+        Fail(context, fmt::format("'{}' is an unknown command or procedure{}", name_,
+                                  CaseHint(context.interpreter, name_)));
     return CallEntry(context, *entry);
 }
 
